An open-app request can also ask for the device to be locked into the app, through `lockInApp`, but its texts ignore this. The teacher reads "Opening Quiz…" and "Opened Quiz on 3 devices", with no sign that the devices are now locked. If the lock is refused, the member's reason falls back to the general request text. For open-app requests that lock, the batch progress, success and failure texts should speak of locking, with the usual device wordings, singular forms and unnamed variants. A refused lock should read "Unable to lock in Quiz". Open-app requests that don't lock, and app-lock requests, keep their texts.

`LSKOpenAppRequest` carries a `lockInApp` flag, yet the batch texts here never look at it. `batchProgress` always chooses between "Opening %@…" and "Opening app…", and `batchSuccess` and `batchFailure` always pass the "Opened" and "Failed to open" keys to `countedText`. The error text has the same blind spot: it tests for a missing app, then for an app that could not be opened, and hands everything else to `MXKRequestTexts::errorTextForOptions`.

This matters because locking is the part of the action with lasting effect. A student whose device is locked into an app cannot leave it, so a teacher needs to see that the lock was part of what happened. A refused lock is also a different problem from an app that does not open, and the general text gives no hint of that.

Take a request with `lockInApp` set, an app the cache knows as Quiz, and a batch of 3 devices on mixed platforms. At present the sheet reads "Opening Quiz…" and then "Opened Quiz on 3 devices". With the new branches it reads "Locking in Quiz…" and then "Locked 3 devices in Quiz". If the name is unknown, the two texts become "Locking in app…" and "Locked 3 devices in app".

For the failure text, suppose the batch targets Slatexes only and one operation fails. Today that gives "Failed to open Quiz on 1 Slatex", and afterwards it gives "Failed to lock 1 Slatex in Quiz". The count still comes from `mxk_failedRemoteOperations`, so only the wording differs. The sentence holds whether the app did not open or the lock was refused, because in both cases the device is not locked into the app.

I put the decision in one small helper, `opensAndLocksInApp`, which casts the request to `LSKOpenAppRequest` and reads the flag. `MXKAppRequestTexts` also serves `LSKStartAppLockRequest`, for which the cast yields null and the helper answers false. App-lock requests therefore keep the opening wording that the class comment describes as shared. That comment needs a sentence about the exception, since an open request no longer always reports in terms of opening.

An alternative is to override the three batch methods in `MXKOpenAppRequestTexts`. That would mean opening up `Forms` and `countedText`, which are private to the shared class, and each override would have to call back into the parent for the ordinary case. A branch at the top of each shared method is shorter, and it leaves the subclasses differing only in how they read an error. Registering a separate text class is no option either, because texts are registered by request class name and the flag is a property of a single request.

Reusing the existing helpers keeps the rest uniform. `nameOrAppText` handles the known and unknown name, while `countedText` handles the platform wording and the plural form. What they need is a new set of keys: a named and an unnamed progress text, and plural entries for success and failure in the device, Slatex and Deskon wordings, again named and unnamed. Each plural entry has a "one" and an "other" form, so a single device reads "Locked 1 device in Quiz".

Argument order deserves care. `countedText` passes the count as argument 1 and the name as argument 2. The opening sentences put the name first, which is why their forms spell out the positions. "Locked %lu devices in %@" already reads in the order of the arguments, so its forms would work without positions. I write them with `%1$lu` and `%2$@` anyway, so that the named entries look alike. The comment above `countedText` says the named keys read name first, which is no longer true of every key, so I reword it.

For the member's reason, the open-app texts read the whole error chain, so the lock check should do so too. A small loop over `mxk_errorChain` looks for `LSKErrorUnableToLockInApp` in `LSKErrorDomain`, which is the code the app-lock texts also read. For a locking request with Quiz known, that error alone currently passes both tests and reaches the general text. Under the new lines it gives "Unable to lock in Quiz", using a text pair that the table already holds.

The position of that check matters, because a chain can satisfy more than one test. A missing app stays first as the most specific cause, so a lock error wrapped around a "not installed" error still reads "Quiz not installed". The lock check comes next, ahead of the general opening failure. As a result, a lock error over a launch error with some code other than 4 changes from "Unable to open Quiz" to "Unable to lock in Quiz" for a locking request. The lock error states what the teacher asked for and did not get, so I prefer it there. The comment that speaks of both tests should speak of several.

I apply the lock check only when the request asks for a lock. `mxk_openAppErrorDescriptionWithError` builds a default `LSKOpenAppRequest`, whose flag is false, and the navigate texts use that function for their own errors. Gating on the flag means they get exactly the text they get today. I also leave `mxk_isOpenAppError` as it is, because other code asks it whether an error is about opening an app, and widening its answer would change that code's behaviour.

Tests should pin the progress, success and failure texts with `lockInApp` set, with and without a cached name, for one and for several members, and for each platform wording. They should cover a lock error on its own, one nested under another error, and one wrapped around a missing app. It is equally important to check that an open request without the flag and an app-lock request still give the opening batch texts.

@@ -19,6 +19,8 @@
 PF_LOCALIZED_TABLE("Localizable", {
     {"Opening %@…", "Opening %@…"},
     {"Opening app…", "Opening app…"},
+    {"Locking in %@…", "Locking in %@…"},
+    {"Locking in app…", "Locking in app…"},
     {"%@ not installed", "%@ not installed"},
     {"App not installed", "App not installed"},
     {"Unable to open %@", "Unable to open %@"},
@@ -46,6 +48,24 @@
      {{"one", "Failed to open app on %lu Slatex"}, {"other", "Failed to open app on %lu Slatexes"}}},
     {"Failed to open app on %lu Deskons",
      {{"one", "Failed to open app on %lu Deskon"}, {"other", "Failed to open app on %lu Deskons"}}},
+    {"Locked %lu devices in %@", {{"one", "Locked %1$lu device in %2$@"}, {"other", "Locked %1$lu devices in %2$@"}}},
+    {"Locked %lu Slatexes in %@", {{"one", "Locked %1$lu Slatex in %2$@"}, {"other", "Locked %1$lu Slatexes in %2$@"}}},
+    {"Locked %lu Deskons in %@", {{"one", "Locked %1$lu Deskon in %2$@"}, {"other", "Locked %1$lu Deskons in %2$@"}}},
+    {"Locked %lu devices in app", {{"one", "Locked %lu device in app"}, {"other", "Locked %lu devices in app"}}},
+    {"Locked %lu Slatexes in app", {{"one", "Locked %lu Slatex in app"}, {"other", "Locked %lu Slatexes in app"}}},
+    {"Locked %lu Deskons in app", {{"one", "Locked %lu Deskon in app"}, {"other", "Locked %lu Deskons in app"}}},
+    {"Failed to lock %lu devices in %@",
+     {{"one", "Failed to lock %1$lu device in %2$@"}, {"other", "Failed to lock %1$lu devices in %2$@"}}},
+    {"Failed to lock %lu Slatexes in %@",
+     {{"one", "Failed to lock %1$lu Slatex in %2$@"}, {"other", "Failed to lock %1$lu Slatexes in %2$@"}}},
+    {"Failed to lock %lu Deskons in %@",
+     {{"one", "Failed to lock %1$lu Deskon in %2$@"}, {"other", "Failed to lock %1$lu Deskons in %2$@"}}},
+    {"Failed to lock %lu devices in app",
+     {{"one", "Failed to lock %lu device in app"}, {"other", "Failed to lock %lu devices in app"}}},
+    {"Failed to lock %lu Slatexes in app",
+     {{"one", "Failed to lock %lu Slatex in app"}, {"other", "Failed to lock %lu Slatexes in app"}}},
+    {"Failed to lock %lu Deskons in app",
+     {{"one", "Failed to lock %lu Deskon in app"}, {"other", "Failed to lock %lu Deskons in app"}}},
 });
 
 // One matching link anywhere in the chain is enough, so a launch error wrapped inside a more
@@ -90,6 +110,20 @@
   if (const auto* open = dynamic_cast<const LSKOpenAppRequest*>(&request)) return open->bundleIdentifier();
   if (const auto* lock = dynamic_cast<const LSKStartAppLockRequest*>(&request)) return lock->bundleIdentifier();
   return none;
+}
+
+// Whether `request` is an open-app request that also locks the device into the app. An app-lock
+// request is of another class and gives false.
+bool opensAndLocksInApp(const KXTTaskRequest& request) {
+  const auto* open = dynamic_cast<const LSKOpenAppRequest*>(&request);
+  return open && open->lockInApp();
+}
+
+// Reads the whole chain, as the open-app predicates above do.
+bool isUnableToLockInAppError(const PFErrorRef& error) {
+  for (const auto& link : mxk_errorChain(error))
+    if (link->isErrorWithDomainCode(LSKErrorDomain, LSKErrorUnableToLockInApp)) return true;
+  return false;
 }
 
 // The app's names on the platforms of `options`, or nothing when unknown.
@@ -112,16 +146,23 @@
 }
 
 // Holds the batch texts shared by open and app-lock requests, so both report progress and outcome
-// in terms of opening the app. The subclasses differ only in how they read an error.
+// in terms of opening the app. The exception is an open request that also locks (lockInApp), which
+// reports in terms of locking. The subclasses differ only in how they read an error.
 class MXKAppRequestTexts : public MXKRequestTexts {
  public:
   std::string batchProgress(const KXTTaskRequest& request, const KXTBatchRemoteTaskOperation&,
                             Options options) const override {
+    if (opensAndLocksInApp(request))
+      return nameOrAppText(appNameForOptions(request, options), "Locking in %@…", "Locking in app…");
     return nameOrAppText(appNameForOptions(request, options), "Opening %@…", "Opening app…");
   }
   // Counts every operation in the batch without looking at how each one ended.
   std::string batchSuccess(const KXTTaskRequest& request, const KXTBatchRemoteTaskOperation& batch,
                            Options options) const override {
+    if (opensAndLocksInApp(request))
+      return countedText(request, options, batch.remoteTaskOperations().size(),
+                         {"Locked %lu devices in %@", "Locked %lu Slatexes in %@", "Locked %lu Deskons in %@"},
+                         {"Locked %lu devices in app", "Locked %lu Slatexes in app", "Locked %lu Deskons in app"});
     return countedText(request, options, batch.remoteTaskOperations().size(),
                        {"Opened %@ on %lu devices", "Opened %@ on %lu Slatexes", "Opened %@ on %lu Deskons"},
                        {"Opened app on %lu devices", "Opened app on %lu Slatexes", "Opened app on %lu Deskons"});
@@ -130,6 +171,12 @@
   // English text is "Failed to open app on 2 devices".
   std::string batchFailure(const KXTTaskRequest& request, const KXTBatchRemoteTaskOperation& batch,
                            Options options) const override {
+    if (opensAndLocksInApp(request))
+      return countedText(request, options, mxk_failedRemoteOperations(batch).size(),
+                         {"Failed to lock %lu devices in %@", "Failed to lock %lu Slatexes in %@",
+                          "Failed to lock %lu Deskons in %@"},
+                         {"Failed to lock %lu devices in app", "Failed to lock %lu Slatexes in app",
+                          "Failed to lock %lu Deskons in app"});
     return countedText(
         request, options, mxk_failedRemoteOperations(batch).size(),
         {"Failed to open %@ on %lu devices", "Failed to open %@ on %lu Slatexes", "Failed to open %@ on %lu Deskons"},
@@ -144,8 +191,9 @@
     const char* slatex;
     const char* deskon;
   };
-  // The count is passed as argument 1 and the name as argument 2, although the named keys read
-  // name first. The named plural forms therefore need their positions: for 3 devices and the name
+  // The count is passed as argument 1 and the name as argument 2. The named keys of locking read in
+  // that order, and their forms state the positions only to match. The named keys of opening read
+  // name first, so their plural forms need the positions: for 3 devices and the name
   // Quiz, "Opened %2$@ on %1$lu devices" gives "Opened Quiz on 3 devices". A form without
   // positions would put the count where the name belongs. The unnamed forms take the count alone
   // and need none.
@@ -167,9 +215,12 @@
   std::string errorTextForOptions(const KXTTaskRequest& request, const PFErrorRef& error,
                                   Options memberOptions) const override {
     auto name = appNameForOptions(request, memberOptions);
-    // Comes first because a chain can satisfy both tests, and a missing app is the more specific
-    // cause.
+    // Comes first because a chain can satisfy several of these tests, and a missing app is the most
+    // specific cause.
     if (mxk_isAppNotInstalledError(error)) return nameOrAppText(name, "%@ not installed", "App not installed");
+    // Only for a request that asked for the lock; a refused lock says more than a failed opening.
+    if (opensAndLocksInApp(request) && isUnableToLockInAppError(error))
+      return nameOrAppText(name, "Unable to lock in %@", "Unable to lock in app");
     if (mxk_isUnableToOpenAppError(error)) return nameOrAppText(name, "Unable to open %@", "Unable to open app");
     // Errors unrelated to opening an app keep the general request text.
     return MXKRequestTexts::errorTextForOptions(request, error, memberOptions);
